Canvas::Text can only draw a single line. A caption that contains '\n' is measured as one long run and gets room for only one line height, so the demo's pictures cannot carry a caption of two or more lines without separate, hand-placed calls.

Make '\n' in the text start a new line, one text height below the previous one. With `centre` set, each line should be centred on x. An outlined caption should still have its text on top of the whole outline. The returned width should be that of the widest line. Text without '\n' must draw and return what it does today.

Canvas::Text measures the whole string with one TextWidth call, creates a mask of `width + 2 * margin` by `height + 2 * margin`, and sets `style.area` to exactly one line of `height`. It then passes every unit to DrawChar. A '\n' is therefore added to the width like any other character, and the area has no row below the first. According to the header, DrawChar treats a line feed as something it places, so it probably moves the cursor down and then has to scroll or lose text. Either way, the one-line mask cannot hold both lines.

Take u"ab\ncde" at height 24, and suppose "ab" measures 20 pixels and "cde" measures 30. At present the width is 50 plus whatever TextWidth gives the line feed, and the mask is 32 pixels high, of which 24 are the text area. The caller gets back a width that matches neither line, and a centred caption is positioned from that wrong number.

The text has to be split before measuring. I split at each '\n', leave the line feed out of both lines, measure each line, and use the largest width for the mask. The height becomes `height` times the number of lines. For the example this gives a width of 30, a block height of 48 and a mask of 38 by 56. TextStyle::Init leaves `lineSpacing` at 0, so stepping by `height` matches the line advance that the text header describes.

I could make the mask taller and let DrawChar handle the line feed itself, but that only helps left-aligned text. A line feed would presumably return the cursor to the left edge of the area, so shorter lines of a centred caption would not be centred on x. TextStyle exposes `cursorX` and `cursorY` relative to the area, so I can place the cursor at the start of each line. With `centre` set, `cursorX` is half the difference between the block width and the line width; otherwise it is 0. In the example "ab" starts at 5 and "cde" at 0, with `cursorY` at 0 and 24. For x = 100, `left` is 81, so "ab" begins at canvas column 90, which is 10 pixels left of x, as a 20-pixel line should.

The other obvious way is to run the existing one-line drawing once per line. I reject it because of the outline. The outline spreads one pixel around the glyphs, so the second line's outline could darken the bottom of glyphs already drawn in the first line, and where two outlines meet they would be blended twice. With one mask for the whole block, the outline is blended once and all the text goes on top of it.

Text without a line feed has to stay as it is. It gives one line whose width equals the block width, so the cursor offset is 0 in both directions, and the mask and area have the same sizes as today. With x = 100 and a width of 40, `left` is still 76. Existing calls, such as the 24-pixel marks drawn in the demo's art, are probably all of this kind.

Empty lines need a decision. I keep them, so two consecutive line feeds leave a gap one line high, and a trailing line feed only adds blank rows to the mask. An empty string, or one made only of line feeds, has no width and still returns 0 through the existing check. When the difference between a line and the block is odd, integer division places that line half a pixel left of its exact centre, which is acceptable for whole-pixel glyph positions. The comments that describe the measuring pass, the midpoint and the return value have to speak of the widest line.

A test should pin down that a two-line text returns the larger of the two widths that its lines return separately, and that there are painted pixels in the second line's rows. It should also check that a shorter centred line sits around x to within a pixel. A single-line text should be compared pixel by pixel with its present output, both outlined and plain.

@@ -3,8 +3,9 @@
  * the demo's pictures and encodes them as files. Each shape gives a per-pixel coverage function to
  * Cover, which samples it at pixel centres and passes the result to Blend for source-over
  * compositing. Text is drawn white on black into an offscreen DxDraw surface, which then serves as
- * the coverage mask. Crop, Scaled and Draw combine canvases. Rgba8 converts pixels to bytes for
- * the PNG, JPEG and TIFF encoders, while Bmp writes its own header and pixel rows.
+ * the coverage mask; a '\n' in the text starts a new line. Crop, Scaled and Draw combine canvases.
+ * Rgba8 converts pixels to bytes for the PNG, JPEG and TIFF encoders, while Bmp writes its own
+ * header and pixel rows.
  */
 #include "mkdemo/canvas.h"
 
@@ -38,6 +39,25 @@
 {
     // Clamps, then rounds to the nearest byte, so 0.5 becomes 127.5 and rounds to 128.
     return static_cast<std::uint8_t>(std::lround(Clamp01(v) * 255.0f));
+}
+
+// One line of a text and its measured width.
+struct TextLine {
+    std::u16string_view text;
+    int width = 0;
+};
+
+// Splits at every '\n', which belongs to no line. Empty lines are kept, so they still take up height.
+std::vector<TextLine> SplitLines(std::u16string_view text)
+{
+    std::vector<TextLine> lines;
+    std::size_t start = 0, end = 0;
+    while ((end = text.find(u'\n', start)) != std::u16string_view::npos) {
+        lines.push_back({text.substr(start, end - start), 0});
+        start = end + 1;
+    }
+    lines.push_back({text.substr(start), 0});
+    return lines;
 }
 
 // A fixed-sequence generator: the same pictures on every machine.
@@ -315,23 +335,34 @@
     style.pFont = font;
     style.flags = DxDraw::kTextAntiAliased | DxDraw::kTextProportional;
     style.textColour = 0xFFFFFF;
-    // The first Begin/End pass only measures the width. The mask is then sized with a 4-pixel
-    // margin on each side so the outline's spread fits.
+    // The first Begin/End pass only measures the lines; width is that of the widest. The mask is
+    // then sized for all lines with a 4-pixel margin on each side so the outline's spread fits.
     DxDraw::SurfacePtr mask(DxDraw::CreateSurface(32));
+    std::vector<TextLine> lines = SplitLines(text);
+    int width = 0;
     style.Begin(mask.get());
-    const int width = style.TextWidth(text);
+    for (TextLine& line : lines) {
+        line.width = style.TextWidth(line.text);
+        width = std::max(width, line.width);
+    }
     style.End();
     const int margin = 4;
-    if (width <= 0 || !mask->Create(width + 2 * margin, height + 2 * margin))
+    const int blockHeight = height * static_cast<int>(lines.size());
+    if (width <= 0 || !mask->Create(width + 2 * margin, blockHeight + 2 * margin))
         return 0;
-    style.area = {margin, margin, width + margin, height + margin};
+    style.area = {margin, margin, width + margin, blockHeight + margin};
     style.Begin(mask.get());
-    for (char16_t unit : text)
-        mask->DrawChar(style, unit);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        // The cursor is relative to the area; a shorter centred line starts further right.
+        style.cursorX = centre ? (width - lines[i].width) / 2 : 0;
+        style.cursorY = static_cast<int>(i) * height;
+        for (char16_t unit : lines[i].text)
+            mask->DrawChar(style, unit);
+    }
     style.End();
 
-    // With centre set, x is the midpoint: x = 100 and width 40 give left = 80 - 4 = 76 after
-    // removing the margin.
+    // With centre set, x is the midpoint of the widest line: x = 100 and width 40 give left = 80 -
+    // 4 = 76 after removing the margin.
     const int left = static_cast<int>(std::lround(centre ? x - float(width) / 2 : x)) - margin;
     const int top = static_cast<int>(std::lround(y)) - margin;
     const auto coverage = [&](int mx, int my) {
@@ -362,7 +393,7 @@
         for (int mx = 0; mx < mask->Width(); ++mx)
             Blend(left + mx, top + my, colour, coverage(mx, my));
     }
-    // Returns the measured text width without the margins, or 0 on failure.
+    // Returns the measured width of the widest line without the margins, or 0 on failure.
     return width;
 }
 
